The target choice tests leave several questions of the computer opponent unchecked: whether a unit has a fire target to choose, whether a battle group has an enemy group to attack, which hex to approach, which units are out of command, and what a melee scores when judged from another hex. ChooseAttackHex is only asked without a group limit. A mistake in any of these would misdirect a side's orders while every test still passes. Please cover them, including the approach with and without contact, and both hex choices limited to one enemy group.

The tests in this file pin down the choices themselves, such as ChooseFireTarget, ChooseMeleeTarget and ChooseEnemyGroupTarget. target_choice.h declares more than that, though, and some of its functions are never called here: HasFireTargetToChoose, HasEnemyGroupTarget, ChooseApproachHex, ListUnitsOutOfCommand and ScoreMeleeTargetFrom. ChooseAttackHex is called, but always with -1 as its group, so its group limit is untested too.

The enemy group test shows the gap well. It expects eastA from ChooseEnemyGroupTarget(west), routs the units a and b, and then expects -1. If HasEnemyGroupTarget answered true in both situations, that test would pass unchanged, and a battle group could be offered an attack that has no target. The two functions have to agree, so the natural place to check the question is beside the choice it predicts.

I therefore ask HasEnemyGroupTarget in that same test, once before the choice and once after the rout. Asking before the first choice matters, because the answer must not lean on something the choice has left behind. The ScriptedRandom there has an empty script, so a draw taken from it by the question fails the test. That matches the header's promise that the question takes no draw from the battle. The expected answers are true while eastA is chosen and false once the choice is -1.

HasFireTargetToChoose needs a test of its own, because it deliberately differs from ChooseFireTarget: it reads the fire targets as they are listed and does not list them anew. With ArcherAndTargets, a new archer has two enemies on the map but an empty fireTargets, so the answer should be false and the list should stay empty. After ChooseFireTarget has picked the near enemy, the answer becomes true. Clearing the list turns it back to false although neither enemy has moved.

I considered also asking the fire question for an archer in shieldwall or without action points. The header describes the function in terms of the listed targets, and whether it repeats the refusals of ChooseFireTarget would still have to be checked in its code. I leave that out instead of writing down a guess as a rule.

For ListUnitsOutOfCommand I use a group whose leader commands every member at first, so the list must be empty, and a stale 99 in the vector shows that the list is refilled. Then three members lose their commandingLeader. One of them is routed and one is eliminated. The header speaks of units on the map, which means a status above 0, so the routed unit stays in the list and the eliminated one does not. The result is cutOff followed by routed, in unit order, with a length of 2.

I keep every unit of that test inside a group. An ungrouped unit probably counts as out of command too, but the point here is the loss of a leader, and a grouped unit with commandingLeader -1 states it without ambiguity. One leaderless enemy is added as well, so that the side filter is exercised from both directions.

The group limit of ChooseAttackHex needs two enemies that can both be reached. The attacker stands in row 4, column 4. The grouped enemy is in the same row at column 8, and an ungrouped enemy is closer, in row 7 of the attacker's own column. With the limit, the chosen hex must be adjacent to the grouped enemy. Once that enemy is eliminated, the limited choice must be -1, while the unlimited choice must still find a hex beside the other one. Without that last check, a function that had simply stopped finding anything would look correct.

ChooseApproachHex has a different contract: it returns a free reachable hex nearer to the enemy, and one next to an enemy only when contact is allowed. With the unit at column 4 and the enemy at column 8 of the same row, the starting range is 4. Without contact I expect a range below 4 and no adjacency. With contact I expect a range of exactly 1.

I choose a range of 1 over AreHexesAdjacent for the contact case on purpose. GetHexRange is the larger of the column and row differences, so a hex one column and one row away can have range 1 without being one of the six neighbours. The header says nearest without naming the measure. A range of 1 holds for both readings, whereas adjacency would quietly choose one of them. For the same reason the test names no particular hex, which ties and rolls could change.

Two further approach cases follow from the header. A unit already beside the enemy has no nearer free hex, so the answer is -1 with contact and without. With a group limit, the unit at column 9 has an ungrouped enemy at range 5 and a grouped one at range 8 on the other side. The limited approach must bring the range to the group below 8, and the unlimited one must bring the range to the nearest enemy below 5. If the grouped enemy is eliminated, the limited approach must be -1, because a range of 99999 cannot improve.

I call ComputeZonesOfControl before the approach choices. Whether ChooseApproachHex refreshes the zones itself is something I would have to check, and these tests are about distance and contact, so they should start from current marks. The enemies are also marked as spotted, which keeps sight out of the question.

ScoreMeleeTargetFrom can be checked without copying its formula. I score the fight from the south-west neighbour of the enemy while the attacker is still at home, then move the attacker there and compare with ScoreMeleeTarget and with a fromHex of -1. All three must be equal for defender strengths of 2, 20 and 80. A lopsided fight between the two scorings fills combatData with other numbers, so a score that read stale odds would show up. The attacker must also be at home after the first scoring, and the score against strength 2 must exceed the one against strength 80, so that a constant cannot pass.

The CyclingRandom with the single value 3 gives each scoring equal luck, which the comparison depends on. The opening comment of the file describes the unit lists as being by weapon and says nothing of the yes-or-no questions, so it needs to mention both. No program code has to change, since all the expectations come from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a side picks whom to shoot, charge or fight, and from which hex. The first tests
- * cover the searches that choices rest on: nearest enemies, unit lists by weapon, and group
- * centres. The later ones compare scores with the odds that ResolveCloseCombat leaves in the
+ * cover the searches that choices rest on: nearest enemies, unit lists by weapon or command, and
+ * group centres. The questions whether a choice would find anything are asked beside the choice
+ * itself. The later tests compare scores with the odds that ResolveCloseCombat leaves in the
  * shared combatData record, often after an unrelated fight has filled that record, because a
  * choice must not depend on what was there before. Random draws are scripted or cycled so that the
  * expected numbers are exact.
@@ -86,6 +87,31 @@
     EXPECT_EQ(out, std::vector<int>{gun});
     UnitAt(bow).status = statusRouted;
     EXPECT_EQ(ListSideMissileUnits(1, out), 0);
+}
+
+TEST(TargetChoice, OutOfCommandListHoldsUnitsOnTheMapWithoutALeader) {
+    BattleFixture battle(16, 9);
+    const int group = battle.addGroup(1);
+    const int leader = battle.addUnit(1, battle.hex(2, 2), group);
+    battle.addUnit(1, battle.hex(3, 2), group);
+    const int cutOff = battle.addUnit(1, battle.hex(4, 2), group);
+    const int routed = battle.addUnit(1, battle.hex(5, 2), group);
+    const int fallen = battle.addUnit(1, battle.hex(6, 2), group);
+    const int enemy = battle.addUnit(2, battle.hex(4, 12), battle.addGroup(2));
+    battle.makeLeader(leader);
+    std::vector<int> out = {99};
+    EXPECT_EQ(ListUnitsOutOfCommand(1, out), 0);
+    EXPECT_TRUE(out.empty());
+    for (int u : {cutOff, routed, fallen}) {
+        UnitAt(u).commandingLeader = -1;
+    }
+    // A routed unit is still on the map and an eliminated one is not.
+    UnitAt(routed).status = statusRouted;
+    battle.eliminate(fallen);
+    EXPECT_EQ(ListUnitsOutOfCommand(1, out), 2);
+    EXPECT_EQ(out, (std::vector<int>{cutOff, routed}));
+    EXPECT_EQ(ListUnitsOutOfCommand(2, out), 1);
+    EXPECT_EQ(out, std::vector<int>{enemy});
 }
 
 TEST(TargetChoice, GroupCentreAndOpposingGroup) {
@@ -156,6 +182,18 @@
     // state and outlives the choice.
     EXPECT_EQ(UnitAt(f.near).underFire, 0);
     EXPECT_EQ(UnitAt(f.far).underFire, 0);
+}
+
+TEST(TargetChoice, FireTargetQuestionReadsTheListAsItStands) {
+    ArcherAndTargets f;
+    ScriptedRandom random(kCrt, {});
+    // Both enemies are on the map, but no selection has listed them yet.
+    EXPECT_FALSE(HasFireTargetToChoose(f.archer));
+    EXPECT_TRUE(UnitAt(f.archer).fireTargets.empty()) << "the list is not built";
+    ASSERT_EQ(ChooseFireTarget(f.archer), f.near);
+    EXPECT_TRUE(HasFireTargetToChoose(f.archer));
+    UnitAt(f.archer).fireTargets.clear();
+    EXPECT_FALSE(HasFireTargetToChoose(f.archer));
 }
 
 TEST(TargetChoice, NoFireTargetInShieldwallOrWithoutActionPoints) {
@@ -325,6 +363,27 @@
     }
 }
 
+TEST(TargetChoice, AttackHexLimitedToAGroupPassesOverOtherEnemies) {
+    BattleFixture battle(16, 9);
+    support::RecordingWindow window;
+    support::CyclingRandom random(kCrt, {3});
+    const int attacker = battle.addUnit(1, battle.hex(4, 4));
+    const int east = battle.addGroup(2);
+    const int grouped = battle.addUnit(2, battle.hex(4, 8), east);
+    battle.makeLeader(grouped);
+    // The ungrouped enemy is the closer one, so distance alone would favour it.
+    const int other = battle.addUnit(2, battle.hex(7, 4));
+    const int limited = ChooseAttackHex(attacker, east);
+    ASSERT_GE(limited, 0);
+    EXPECT_TRUE(AreHexesAdjacent(limited, UnitAt(grouped).hexIndex));
+    battle.eliminate(grouped);
+    EXPECT_EQ(ChooseAttackHex(attacker, east), -1);
+    // The other enemy can still be attacked, so the -1 above comes from the limit.
+    const int any = ChooseAttackHex(attacker, -1);
+    ASSERT_GE(any, 0);
+    EXPECT_TRUE(AreHexesAdjacent(any, UnitAt(other).hexIndex));
+}
+
 TEST(TargetChoice, ChargeTargetIsJudgedByTheFightAtTheEndOfTheCharge) {
     BattleFixture battle(30, 12);
     support::RecordingWindow window;
@@ -360,6 +419,57 @@
     }
 }
 
+TEST(TargetChoice, ApproachHexKeepsOffTheEnemyUnlessContactIsAllowed) {
+    BattleFixture battle(16, 9);
+    support::RecordingWindow window;
+    support::CyclingRandom random(kCrt, {3});
+    const int home = battle.hex(4, 4);
+    const int enemyHex = battle.hex(4, 8);
+    const int unit = battle.addUnit(1, home);
+    UnitAt(battle.addUnit(2, enemyHex)).spotted = 1;
+    ComputeZonesOfControl();
+    const int apart = ChooseApproachHex(unit, -1, 0);
+    ASSERT_GE(apart, 0);
+    EXPECT_LT(GetRangeToNearestEnemy(1, apart, -1), 4) << "nearer than from home";
+    EXPECT_FALSE(AreHexesAdjacent(apart, enemyHex));
+    const int touching = ChooseApproachHex(unit, -1, 1);
+    ASSERT_GE(touching, 0);
+    EXPECT_EQ(GetRangeToNearestEnemy(1, touching, -1), 1);
+    // The choice only names a hex; the unit has not gone there.
+    EXPECT_EQ(UnitAt(unit).hexIndex, home);
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+    battle.moveUnit(unit, GetNeighbourHex(dirSW, enemyHex));
+    ComputeZonesOfControl();
+    for (int contact : {0, 1}) {
+        EXPECT_EQ(ChooseApproachHex(unit, -1, contact), -1) << "no hex is nearer " << contact;
+    }
+}
+
+TEST(TargetChoice, ApproachHexLimitedToAGroupClosesInOnThatGroup) {
+    BattleFixture battle(24, 9);
+    support::RecordingWindow window;
+    support::CyclingRandom random(kCrt, {3});
+    const int unit = battle.addUnit(1, battle.hex(4, 9));
+    const int east = battle.addGroup(2);
+    // The enemies stand on opposite sides: the ungrouped one at range 5, the grouped one at 8.
+    const int other = battle.addUnit(2, battle.hex(4, 4));
+    const int grouped = battle.addUnit(2, battle.hex(4, 17), east);
+    battle.makeLeader(grouped);
+    for (int u : {other, grouped}) {
+        UnitAt(u).spotted = 1;
+    }
+    ComputeZonesOfControl();
+    const int limited = ChooseApproachHex(unit, east, 0);
+    ASSERT_GE(limited, 0);
+    EXPECT_LT(GetRangeToNearestEnemy(1, limited, east), 8);
+    const int any = ChooseApproachHex(unit, -1, 0);
+    ASSERT_GE(any, 0);
+    EXPECT_LT(GetRangeToNearestEnemy(1, any, -1), 5);
+    battle.eliminate(grouped);
+    ComputeZonesOfControl();
+    EXPECT_EQ(ChooseApproachHex(unit, east, 0), -1);
+}
+
 TEST(TargetChoice, MeleeTargetTakesTheBestScoreAndBreaksTiesWithARoll) {
     BattleFixture battle(16, 9);
     support::RecordingWindow window;
@@ -390,6 +500,35 @@
     EXPECT_EQ(ChooseMeleeTarget(attacker, behind), -1);
 }
 
+TEST(TargetChoice, MeleeScoreFromAnotherHexIsTheScoreOfStandingThere) {
+    std::vector<int> scores;
+    for (int defenderStrength : {2, 20, 80}) {
+        BattleFixture battle(16, 9);
+        support::RecordingWindow window;
+        support::CyclingRandom random(kCrt, {3});
+        const int home = battle.hex(4, 2);
+        const int enemyHex = battle.hex(4, 8);
+        const int hex = GetNeighbourHex(dirSW, enemyHex);
+        const int attacker = battle.addUnit(1, home);
+        const int enemy = battle.addUnit(2, enemyHex);
+        UnitAt(enemy).strength = defenderStrength;
+        const int judged = ScoreMeleeTargetFrom(attacker, enemy, 0, hex);
+        EXPECT_EQ(UnitAt(attacker).hexIndex, home);
+        EXPECT_TRUE(support::UnitsAndHexesAgree());
+        // A lopsided fight elsewhere replaces the combat record between the two scorings.
+        const int strong = battle.addUnit(1, battle.hex(1, 12));
+        const int weak = battle.addUnit(2, GetNeighbourHex(dirS, battle.hex(1, 12)));
+        UnitAt(strong).strength = 80;
+        UnitAt(weak).strength = 2;
+        ResolveCloseCombat(false, strong, weak, false, -1);
+        battle.moveUnit(attacker, hex);
+        EXPECT_EQ(ScoreMeleeTarget(attacker, enemy, 0), judged) << defenderStrength;
+        EXPECT_EQ(ScoreMeleeTargetFrom(attacker, enemy, 0, -1), judged) << defenderStrength;
+        scores.push_back(judged);
+    }
+    EXPECT_GT(scores.front(), scores.back()) << "a weak enemy is the better target";
+}
+
 TEST(TargetChoice, EnemyGroupTargetCountsMeleeTargetsAndNearestEnemies) {
     BattleFixture battle(16, 9);
     support::RecordingWindow window;
@@ -410,10 +549,13 @@
     // Three units have eastB nearest (3); the leader has eastA nearest, which is also the
     // opposing group on the lowest index (1 + 5 + 1): eastA.
     ScriptedRandom random(kCrt, {});
+    // The question comes before the choice, so it cannot rest on what the choice leaves behind.
+    EXPECT_TRUE(HasEnemyGroupTarget(west));
     EXPECT_EQ(ChooseEnemyGroupTarget(west), eastA);
     for (int u : {a, b}) {
         UnitAt(u).status = statusRouted;
     }
+    EXPECT_FALSE(HasEnemyGroupTarget(west));
     EXPECT_EQ(ChooseEnemyGroupTarget(west), -1);
 }
 
